The tests unplug the second monitor while a Stickum stands there, but none of them opens and puts away the main window while that monitor is gone. Please cover this at scale 1: the Stickum's own place must survive being hidden and shown elsewhere, or users lose their layout.

`TwoScreens` already has `plugRight()` to bring the second monitor back, but no test hides and shows the Stickum while that monitor is missing. This is a separate risk from the unplugging itself. In the program, `restore()` takes the Stickums off the desktop and `collapse()` puts them back, while the kept place is meant to be where the user last put the Stickum. If hiding or showing ever recorded the temporary position instead, the Stickum would stay on the first monitor for good, even after the second one returned.

I write this as a test of its own and do not lengthen an existing scenario. Opening the main window an extra time could affect later checks on where that window opens, and a separate test also names the failure clearly. It asks twice whether the Stickum has moved over, so a small predicate beside `plugRight()` is worthwhile. The predicate reads the rectangle once and requires it to be valid and to end before `half`.

Take an X screen 1600 pixels wide, so `half` is 800, and a Stickum 200 pixels wide. At x = 1000 its right edge is 1199 and the predicate is false. Moved to x = 600, its right edge is 799 and the predicate is true. While the Stickum is hidden, its rectangle should be empty and therefore invalid, so the predicate is false again. A program that saved the temporary place would keep x = 600 where the test demands `kOnTheRight`, which is x = 1000. Today no check exercises that sequence.

The test waits for the Stickum to disappear after `restore()`, because otherwise the check after `collapse()` could succeed on the rectangle from before the hiding. It then saves, compares `keptPlace()`, plugs the monitor in again and expects the Stickum at its old position. The places are given in pixels at scale 1, so the test skips at any other ratio.

@@ -78,6 +78,12 @@
                        QStringLiteral("%1/300x%2/200+%1+0").arg(half).arg(height), "none"});
     }
 
+    // Whether the Stickum is on show and ends before the second monitor's half begins.
+    bool stickumOnTheLeft() const {
+        const QRect r = stickumRect();
+        return r.isValid() && r.right() < half;
+    }
+
     int half = 0;
     int height = 0;
 };
@@ -107,6 +113,24 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return app->frame()->isVisible() && app->frame()->geometry().left() >= half; },
         kWaitMs));
+}
+
+// The main window, opened and put away while the monitor is gone, hides and shows the Stickum.
+TEST_F(TwoScreens, AStickumHiddenWhileItsMonitorIsGoneKeepsItsPlace) {
+    if (qApp->devicePixelRatio() != 1) GTEST_SKIP() << "places are given at scale 1";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stickumAt(kOnTheRight); }, kWaitMs));
+    ASSERT_TRUE(xrandr({"--delmonitor", "Right"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stickumOnTheLeft(); }, kWaitMs));
+
+    dialog()->restore();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stickumOnTheLeft(); }, kWaitMs)) << "hidden";
+    dialog()->collapse();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stickumOnTheLeft(); }, kWaitMs)) << "shown again";
+    ASSERT_TRUE(dialog()->saveNow());
+    EXPECT_EQ(keptPlace(), kOnTheRight) << "not the place it was lent";
+
+    ASSERT_TRUE(plugRight());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stickumAt(kOnTheRight); }, kWaitMs));
 }
 
 // Also run at scale 2 (QT_SCALE_FACTOR), where the X server counts in pixels twice as small as
